The ability table should also show what a second grant of the same kind does to attack speed, critical strike, attack range and health. Today each of these rows grants a single ability, so a second grant that starts again from the original value, or leaves the animator parameter or the sphere behind, goes unnoticed. The last critical strike granted must be the one that counts, and the other three must accumulate. The movement row does grant twice, but with equal amounts, so it cannot tell the two grants apart; it should be able to.

The movement row in this table grants two templates of one kind: the hero starts at 2.0, both templates carry 0.5, and the row expects 3.0. The neighbouring rows for attack speed, critical strike, attack range and health each grant a single ability. For those four kinds the table therefore proves the first grant and says nothing about a second one.

The gap matters because a single grant cannot separate two different rules. In the health row the maximum goes from 100 to 120 with an HP of 20. An ability that adds to MaximumHP gives 120, and so does one that adds to the value the hero started with. MortalCharacter really does offer both numbers, since StartMaximumHP returns the editor value whatever has happened to MaximumHP since. Only a second grant shows which one is being raised.

The four kinds are worth choosing because each has more to get right than one plain field. Attack speed goes through a property that also feeds the animator parameter AttackSpeed_f. Attack range has an observable Radius and a collider radius that must agree. Health raises a maximum and a current value together. Critical strike replaces two values, and its header states that the last one granted is what counts, which is a statement about two grants by its very nature.

The movement row has a weakness of its own. Both templates carry 0.5, so applying the first amount twice and the second amount not at all still gives 2.0 + 0.5 + 0.5 = 3.0. If I keep the first at 0.5 and make the second 0.75, the correct result is 3.25. The first amount applied twice gives 3.0 and the second applied twice gives 3.5, so both mistakes now fail. I want that property in the new rows as well: the two amounts always differ.

The movement row builds its templates in a hand-written lambda that takes the stage, adds two abilities, sets their speeds and returns the vector. Repeating that four more times would bury the amounts in boilerplate. I prefer a helper called Two that sits beside One, takes a name and a configure function for each template, and returns a factory in the same way. It can call One for each half, so a template is made in one manner however many a row needs. The movement row then uses Two as well, and the table has no odd one out.

I considered making One variadic instead. That would serve any number of grants, but no row here needs three, and a parameter pack of alternating names and functions is harder to read than four named parameters. I also considered turning the existing single-grant rows into double-grant rows. I reject that because a failing single-grant row points straight at the ability's basic effect, whereas a failing double-grant row leaves open which of the two grants went wrong. Keeping both kinds of row makes a failure easier to place.

Another route would be to grant one template twice. The upgrader's pool is documented as holding each template once, and what Grant does with a repeated template is not stated in its contract. Two separate templates of the same kind are the ordinary situation in a match, so I use those and leave the repeated template alone. Giving the two templates different names also keeps them distinguishable wherever the granted list is compared by name, which the loop over the rows probably does.

Critical strike needs the most careful numbers. If the second grant had the lowest values, a rule that keeps the smaller value would pass; if it had the highest, a rule that keeps the larger would pass. I start the hero at 0.3 and 3.0, give the first template 0.5 and 2.0, and give the second 0.4 and 2.5. The second template's probability and multiplier then each lie between the other two values. Keeping the larger gives 0.5 and 3.0, keeping the smaller gives 0.3 and 2.0, and adding gives 1.2 and 7.5. Only replacement by the last grant gives 0.4 and 2.5.

For attack speed I start at 0.8 and grant 0.3 and then 0.4, which comes to 1.5. The existing row also ends at 1.5 and already expects the animator parameter to equal the speed there, so I rely on no assumption about how the parameter behaves at higher speeds. If the second grant forgot the first, the result would be 1.2. If the parameter were left behind after the second grant, it would still read 1.1 while AttackSpeed returned 1.5.

For attack range the existing row ends at 2.5 for both the observable and the sphere. With changes of 0.5 and 1.0 the hero's staged radius of 2.0 becomes 3.5. A second change counted from 2.0 would give 3.0, and a sphere that followed only the first change would stay at 2.5. Checking Radius and rangeSphere together catches either fault, just as the single-grant row does for one step.

For health I keep the start of 30 out of 100 and grant 20 and then 30. The maximum becomes 150 and current health becomes 80, so the hero is still 70 short of full. Counting the second rise from the starting maximum would give 130, and healing the hero up would give 150 current health instead of 80. The single-grant row continues to expect 120 and 50.

All the float comparisons stay with EXPECT_FLOAT_EQ, because sums such as 0.8 + 0.3 + 0.4 are not exact in binary. The health values are integers and keep EXPECT_EQ. No ability has to change for this: the headers describe critical strike as replacing its values and the other kinds as raising theirs, so these rows should hold for the game as it stands. They pin down behaviour that is described but so far only partly exercised.

@@ -51,6 +51,19 @@
     };
 }
 
+// As One, but makes two templates of the same kind, to be granted in the order given. Rows give
+// them different amounts, so that one grant counted twice and the other missed cannot look right.
+template <class T, class F, class G>
+auto Two(const char* firstName, F configureFirst, const char* secondName, G configureSecond)
+{
+    return [=](combattest::Stage& stage)
+    {
+        std::vector<engine::TemplateRef<Ability>> templates = One<T>(firstName, configureFirst)(stage);
+        templates.push_back(One<T>(secondName, configureSecond)(stage).front());
+        return templates;
+    };
+}
+
 TEST(AbilityTest, EachKindChangesItsHeroValue)
 {
     // Starting values are chosen so that adding, replacing and ignoring the grant give different
@@ -65,6 +78,16 @@
          {
              // 1.2 + 0.3 = 1.5. The animator parameter must follow as well, which a plain write to
              // a stored speed would not bring about.
+             EXPECT_FLOAT_EQ(h.controller->AttackSpeed(), 1.5f);
+             EXPECT_FLOAT_EQ(h.animator->GetFloat("AttackSpeed_f"), 1.5f);
+         }},
+        {"two attack speed grants stack through the property",
+         Two<IncreaseAttackSpeedAbility>(
+             "Haste", [](auto& a) { a.speed = 0.3f; }, "Fury", [](auto& a) { a.speed = 0.4f; }),
+         [](auto& h) { h.controller->SetAttackSpeed(0.8f); },
+         [](const auto& h)
+         {
+             // 0.8 + 0.3 + 0.4 = 1.5, and the animator parameter follows the second grant too.
              EXPECT_FLOAT_EQ(h.controller->AttackSpeed(), 1.5f);
              EXPECT_FLOAT_EQ(h.animator->GetFloat("AttackSpeed_f"), 1.5f);
          }},
@@ -88,6 +111,32 @@
              EXPECT_FLOAT_EQ(h.controller->CriticalProbability, 0.2f);
              EXPECT_FLOAT_EQ(h.controller->CriticalMultiplayer, 2.0f);
          }},
+        {"the last of two critical strikes counts",
+         // The second template's values lie between the hero's and the first template's, so keeping
+         // the larger or the smaller value fails as surely as adding does.
+         Two<IncreaseCriticalStrikeAbility>(
+             "Critical",
+             [](auto& a)
+             {
+                 a.probability = 0.5f;
+                 a.multiplier = 2.0f;
+             },
+             "Deadly",
+             [](auto& a)
+             {
+                 a.probability = 0.4f;
+                 a.multiplier = 2.5f;
+             }),
+         [](auto& h)
+         {
+             h.controller->CriticalProbability = 0.3f;
+             h.controller->CriticalMultiplayer = 3.0f;
+         },
+         [](const auto& h)
+         {
+             EXPECT_FLOAT_EQ(h.controller->CriticalProbability, 0.4f);
+             EXPECT_FLOAT_EQ(h.controller->CriticalMultiplayer, 2.5f);
+         }},
         {"dodge adds", One<IncreaseDodgeProbabilityAbility>("Dodge", [](auto& a) { a.probability = 0.1f; }),
          [](auto& h) { h.mortal->DodgeProbability = 0.05f; },
          [](const auto& h) { EXPECT_FLOAT_EQ(h.mortal->DodgeProbability, 0.15f); }},
@@ -98,18 +147,11 @@
          [](auto& h) { h.controller->LifeSteal = 0.1f; },
          [](const auto& h) { EXPECT_FLOAT_EQ(h.controller->LifeSteal, 0.15f); }},
         {"two movement grants stack",
-         [](combattest::Stage& stage)
-         {
-             // Two separate templates of the same kind, so the second must add to the result of
-             // the first: 2.0 + 0.5 + 0.5 = 3.0.
-             auto& first = AddAbility<IncreaseMovementSpeedAbility>(stage, "Swift");
-             first.speed = 0.5f;
-             auto& second = AddAbility<IncreaseMovementSpeedAbility>(stage, "Swifter");
-             second.speed = 0.5f;
-             return std::vector<engine::TemplateRef<Ability>>{TemplateOf(first), TemplateOf(second)};
-         },
+         // The second must add to the result of the first: 2.0 + 0.5 + 0.75 = 3.25.
+         Two<IncreaseMovementSpeedAbility>(
+             "Swift", [](auto& a) { a.speed = 0.5f; }, "Swifter", [](auto& a) { a.speed = 0.75f; }),
          [](auto& h) { h.controller->Speed = 2.0f; },
-         [](const auto& h) { EXPECT_FLOAT_EQ(h.controller->Speed, 3.0f); }},
+         [](const auto& h) { EXPECT_FLOAT_EQ(h.controller->Speed, 3.25f); }},
         {"attack power adds", One<IncreaseAttackPowerAbility>("Might", [](auto& a) { a.AttackPower = 5; }),
          [](auto& h) { h.controller->AttackPower = 10; },
          [](const auto& h) { EXPECT_EQ(h.controller->AttackPower, 15); }},
@@ -122,6 +164,17 @@
              EXPECT_FLOAT_EQ(h.range->Radius.Value(), 2.5f);
              EXPECT_FLOAT_EQ(h.rangeSphere->radius, 2.5f);
          }},
+        {"two attack range grants widen the sphere twice",
+         Two<IncreaseAttackRangeAbility>(
+             "Reach", [](auto& a) { a.rangeChange = 0.5f; }, "Far Reach",
+             [](auto& a) { a.rangeChange = 1.0f; }),
+         [](auto&) {},
+         [](const auto& h)
+         {
+             // 2.0 + 0.5 + 1.0 = 3.5; counted from the staged radius, the second would end at 3.0.
+             EXPECT_FLOAT_EQ(h.range->Radius.Value(), 3.5f);
+             EXPECT_FLOAT_EQ(h.rangeSphere->radius, 3.5f);
+         }},
         {"health raises both", One<IncreaseHPAbility>("Vigour", [](auto& a) { a.HP = 20; }),
          [](auto& h) { h.mortal->Health.Set(30); },
          [](const auto& h)
@@ -130,6 +183,17 @@
              // so the hero stays 70 short of full and is not healed up.
              EXPECT_EQ(h.mortal->MaximumHP.Value(), 120);
              EXPECT_EQ(h.mortal->Health.Value(), 50);
+         }},
+        {"two health grants raise both twice",
+         Two<IncreaseHPAbility>(
+             "Vigour", [](auto& a) { a.HP = 20; }, "Stamina", [](auto& a) { a.HP = 30; }),
+         [](auto& h) { h.mortal->Health.Set(30); },
+         [](const auto& h)
+         {
+             // 100 + 20 + 30 = 150 and 30 + 20 + 30 = 80, still 70 short of full. A second rise
+             // counted from the starting maximum would end at 130.
+             EXPECT_EQ(h.mortal->MaximumHP.Value(), 150);
+             EXPECT_EQ(h.mortal->Health.Value(), 80);
          }},
     };
     for (const KindCase& c : cases)
